The tests for the pair operations never perform "-" or "d". A difference taken from the result of the previous operation instead of the "M" snapshot, or a wrong derivative, would go unnoticed. Please cover both commands, each run after another pair operation: the sample values, the second curve of each pair, and undo afterwards. Also cover the control states after "-".

The window has five pair commands that work from the "M" snapshot and leave a time view: "+", "-", "S", "d" and "VT". The control-state table steps from "M" to "+" and straight on to "VT", so it has no row for "-". No test performs "d" either. Both commands are declared to read the snapshot and not the working samples, and that is easy to break without any visible failure, because the result still looks like a plausible curve.

I want a separate test function rather than more steps in the existing pair test, which ends with checks on titles and velocities. Extra commands in the middle of that sequence would make a failure harder to place. The new function takes the snapshot, runs "+", then "-", then "d", so each command under test starts from working samples that an earlier operation has already changed. If "-" ran directly after "M", the snapshot and the working samples would be equal and the check could not tell them apart.

Suppose the first pair holds 5 and 3 at sample 7. After "+" the working values are 8 and 0. A correct "-" gives 5 - 3 = 2, while one that read the working samples would give 8 - 0 = 8. At present neither value is examined. With the new test the second one fails the comparison, as long as the second channel is not zero at that sample. The loop covers all three pairs and also checks that the second channel of each is cleared and its curve hidden. For "d", suppose the neighbours of a sample are 2 and 6 and the time step is 0.001 s. The expected value is then (6 - 2) * (0.5 / 0.001) = 2000. If "d" took the result of "-" instead, channels 2, 4 and 6 would come out as zero.

The derivative is a central difference, so the first and last samples depend on the values assumed beyond the ends. The declared formula leaves these to the caller, and I do not want to fix a boundary choice by guesswork. I therefore compare samples 1, 500 and 998, which are the two outermost interior points of a 1000-sample segment and one in the middle. The expected values use the same expression as the declared formula, so the floating-point comparison should be safe. After "d" the curves of channels 2, 4 and 6 should be shown again, since every channel now has data. Undo must then return the samples as they were at opening.

In the table I put "-" right after "+", with the same expected controls: "M" stays hidden, while the pair group and the units stay shown. "VT" then follows "-" with its expectation unchanged. I leave "d" out of the table, because whether the unit choice should stay for a derivative still has to be checked.

@@ -281,6 +281,38 @@
                 1e-9 * std::abs(integral));
         QCOMPARE(w.chart().axisTitle(2), QStringLiteral("Канал 3 (м/с)"));
         QCOMPARE(w.chart().axisTitle(3), QStringLiteral("Канал 4 (Па)"));
+    }
+
+    // "-" and "d" read the snapshot too, not what the operation before them left.
+    void differenceAndDerivativeReadTheSnapshot()
+    {
+        TFileSave w(nullptr, QString());
+        w.setUnitSelection(0);
+        w.show();
+        const Channels s = w.data().samples();
+        const double dt = w.data().segment.time[1] - w.data().segment.time[0];
+        w.Button3Click();
+        w.SpeedButton1Click();
+
+        // "-" after "+": the difference of the snapshot's pairs; partners zero and hidden.
+        w.SpeedButton2Click();
+        for (int c : {0, 2, 4}) {
+            QCOMPARE(w.data().samples()[c][7], s[c][7] - s[c + 1][7]);
+            QCOMPARE(w.data().samples()[c + 1], std::vector<double>(1000, 0.0));
+            QVERIFY(!w.chart().seriesVisible(c + 1));
+        }
+
+        // "d" after "-": every channel of the snapshot, the partners shown again.
+        w.SpeedButton4Click();
+        for (int c = 0; c < 6; ++c) {
+            for (int i : {1, 500, 998})
+                QCOMPARE(w.data().samples()[c][i], (s[c][i + 1] - s[c][i - 1]) * (0.5 / dt));
+        }
+        for (int c : {1, 3, 5})
+            QVERIFY(w.chart().seriesVisible(c));
+
+        w.BitBtn1Click();
+        QCOMPARE(w.data().samples(), s);
     }
 
     void velocitySpectraAfterVf()
@@ -456,6 +488,7 @@
             {"opening", [] {}, {true, true, true, false, true, false}},
             {"M", [&] { w.Button3Click(); }, {true, true, false, true, true, false}},
             {"+", [&] { w.SpeedButton1Click(); }, {true, true, false, true, true, false}},
+            {"-", [&] { w.SpeedButton2Click(); }, {true, true, false, true, true, false}},
             {"VT", [&] { w.SpeedButton5Click(); }, {true, true, false, false, false, false}},
             {"undo", [&] { w.BitBtn1Click(); }, {true, true, true, false, true, false}},
             {"АЧХ", [&] { w.Button6Click(); }, {false, false, false, false, true, false}},
